The settings file tests claim that the program runs on when it cannot save its settings, but they check little of that. After the warning they choose "Always on top" twice and look only for a second box and a clean exit, so a choice that did nothing would still pass. They also do not look at what is left in the settings file's place afterwards. Finally, a program that warned about a perfectly writable file would not be caught here. Please make the tests cover these three points, so that "runs on" is really verified.

ExpectToldOnce waits for the warning in the program's output, chooses "Always on top" twice, expects no dialog titled "Cantavo" within 1500ms of each choice, closes the window, and checks the exit code and the count of the warning. All of that is about the message and the exit. The comment at the top says the program "runs on", and the nearest the checks come to that is that the menu still opens and the process ends with 0.

The gap shows with a concrete failure. Suppose the click handler gave up as soon as the write of "OnTop" failed, and never placed the window. The menu item is clicked, so ChooseOptionsMenuItem returns true. No second box appears, so WaitForDialog returns 0. The warning is counted once and the exit code is 0. The present lines pass, although the user's choice has had no effect.

What a user sees from this option is the window staying above others, and the window manager publishes that as _NET_WM_STATE_ABOVE, which GuiSession can read through NetWmState. The option flips its mark and places the window, so the state must change with each choice. I read the state before the choice and wait until it differs. In the failing example, if the state before is false it stays false, WaitUntil runs out, and the expectation fails. In a working program the first choice takes it from false to true and the second from true to false.

I compare with the state before each choice instead of expecting "above" first and "not above" second. That avoids writing the program's default for this option into a test about saving. The check has to poll, because the window manager handles the request in its own time. It comes after the dialog check, so an unexpected box is still reported as a box.

The second point is what remains on disk. When a folder stands where the file should be, a program could try to help itself by removing it, or by dropping a file into it, and still print the warning once. I check afterwards that the path is a directory and that it is empty. Both checks are needed, since an emptiness test alone could also be satisfied by a path that no longer exists. For the read-only file I keep its text from just before the start and compare it after the run. I take that copy after the probe, so a file system that ignores the permissions still leads to the skip and nothing is compared there.

The third point is the opposite case. Both present tests expect the warning, so neither can tell a program that warns on a failed write from one that warns on every start. With a writable file such a program would print the sentence once, and nothing here would object. The new case uses SkipFirstRun, starts the program the same way, makes the same two choices and expects a count of 0.

An absent warning is only worth something if the writes really happen, so that case also watches the stored "OnTop" value. I do not compare it with a fixed word, because how the program spells the value is not this test's concern, and the key may be missing before the first choice. If Setting returns an empty string at first, any stored value counts as a change, and the second choice must then store something different from the first. This also polls, as the program probably does not flush the file at the instant of the click.

Two steps are now common to the failing and the working cases: making a choice and checking its effect, and closing the window and counting the warning. I put each into a member of the fixture and the warning's text into a third, so the working case looks for the same sentence that the failing ones wait for. If the texts could drift apart, a count of 0 would mean nothing. A fatal failure inside a helper only returns from that helper, so the callers wrap the choice in ASSERT_NO_FATAL_FAILURE and still stop when the menu cannot be used.

I considered limiting the program's file size to imitate a full disk, which GuiSession offers. That would be another way for a write to fail, but the limit reaches other files the program may write at start-up, so a failure would be harder to read. The existing two obstacles are enough for this purpose, and their checks all stay: one warning, no second box after either choice, and exit code 0.

@@ -1,5 +1,6 @@
 // The real program on a private desktop with a settings file it cannot write:
-// it says so once, at the first write that fails, and runs on.
+// it says so once, at the first write that fails, runs on, and leaves alone
+// what is in the file's place. Of a file it can write it says nothing.
 #include "support/GuiSession.h"
 #include "support/GuiSteps.h"
 
@@ -31,18 +32,35 @@
     return 0;
   }
 
-  // The start-up has told it, and two choices after it do not tell it again.
-  void ExpectToldOnce(GuiSession::Window window) {
-    const QString told = u"Cantavo cannot save its settings to "_s + session.SettingsFile();
-    ASSERT_TRUE(WaitForOutput(*program, output, told)) << output.toStdString();
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(ChooseOptionsMenuItem(session, window, {u"Always on top"_s}));
-      EXPECT_EQ(session.WaitForDialog(*program, u"Cantavo"_s, 1500ms), 0u);
-    }
+  QString Told() const { return u"Cantavo cannot save its settings to "_s + session.SettingsFile(); }
+
+  bool IsOnTop(GuiSession::Window window) {
+    return session.NetWmState(window).contains(u"_NET_WM_STATE_ABOVE"_s);
+  }
+
+  // Chooses "Always on top": no box comes up, and the window follows the choice.
+  void ChooseOnTop(GuiSession::Window window) {
+    const bool before = IsOnTop(window);
+    ASSERT_TRUE(ChooseOptionsMenuItem(session, window, {u"Always on top"_s}));
+    EXPECT_EQ(session.WaitForDialog(*program, u"Cantavo"_s, 1500ms), 0u);
+    EXPECT_TRUE(GuiSession::WaitUntil([&] { return IsOnTop(window) != before; })) << "on top: " << before;
+  }
+
+  // Ends the program, which has told it so many times in all.
+  void CloseAndExpectTold(GuiSession::Window window, int times) {
     session.Close(window);
     EXPECT_EQ(program->WaitForExit(), 0);
     output += QString::fromUtf8(program->Output());
-    EXPECT_EQ(output.count(told), 1) << output.toStdString();
+    EXPECT_EQ(output.count(Told()), times) << output.toStdString();
+  }
+
+  // The start-up has told it, and two choices after it do not tell it again.
+  void ExpectToldOnce(GuiSession::Window window) {
+    ASSERT_TRUE(WaitForOutput(*program, output, Told())) << output.toStdString();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ChooseOnTop(window));
+    }
+    CloseAndExpectTold(window, 1);
   }
 
   GuiSession session;
@@ -54,6 +72,9 @@
   const GuiSession::Window window = StartPastTheBoxes();
   ASSERT_NE(window, 0u) << program->Output().constData();
   ExpectToldOnce(window);
+  // The folder is still there, with nothing put into it.
+  EXPECT_TRUE(QFileInfo(session.SettingsFile()).isDir());
+  EXPECT_TRUE(QDir(session.SettingsFile()).isEmpty());
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsToldOnce) {
@@ -72,10 +93,25 @@
   } restore{file, immutable};
   if (QFile probe(file); probe.open(QIODevice::ReadWrite))
     GTEST_SKIP() << "this file system lets the file be written";
+  const QString before = session.SettingsFileText();
 
   const GuiSession::Window window = StartPastTheBoxes();
   ASSERT_NE(window, 0u) << program->Output().constData();
   ExpectToldOnce(window);
+  EXPECT_EQ(session.SettingsFileText(), before);
+}
+
+TEST_F(SettingsFileTest, AWritableFileTakesEachChoiceAndIsNotTold) {
+  session.SkipFirstRun();
+  const GuiSession::Window window = StartPastTheBoxes();
+  ASSERT_NE(window, 0u) << program->Output().constData();
+  for (int i = 0; i < 2; ++i) {
+    const QString before = session.Setting(u"OnTop"_s);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnTop(window));
+    EXPECT_TRUE(GuiSession::WaitUntil([&] { return session.Setting(u"OnTop"_s) != before; }))
+        << session.SettingsFileText().toStdString();
+  }
+  CloseAndExpectTold(window, 0);
 }
 
 }  // namespace
